The condition control tests connect sinks and conditions, but the property-notify sink every test control gets can't be disconnected: its connection cookie is thrown away. A container that disconnects must not go on vetoing property changes or receiving events, and its departure must not cut off other listeners. Please cover this for the property-notify sink and for the first-generation edit events on both control versions, including a used-up cookie and a later reconnect. Also cover binding a second condition in place of the first, so that events of the replaced one no longer rebuild the control.

The `Control` fixture advises a `CNotifySink` in its constructor and ignores what `Advise` returns. Its comment says so openly: the cookie is dropped because nothing unadvises the sink. A cookie is the only handle COM gives for ending a connection, so no test that starts from this fixture can play a container that disconnects its property sink.

That matters because this sink is more than a listener. `OnRequestEdit` can veto a put, and the double answers `S_FALSE` when its `refuse` field is set. If the control kept asking a sink that has disconnected, a container that no longer takes part could go on blocking property changes. The opposite fault is as bad: if one departure removed the wrong sink, a connected container would silently miss changes.

The first step is to keep the cookie. I store it in a `notifyCookie` member beside `notify`, and the constructor expects it to be non-zero. The support header's `Advise` returns 0 when nothing was advised, so a failed connection is then reported where it happens. Without that check it would only appear later as an empty `changed` list in some property test.

The support header offers `Advise` but no counterpart, and I want to leave that header alone. A local `Unadvise` with the same leading parameters is enough: it queries the connection point container, finds the point and passes the cookie on. Unlike `Advise`, it returns the HRESULT, because whether a disconnection succeeds is exactly what these tests ask.

I considered putting the disconnection in a `Control` method instead. That would serve the property sink only, while the event sinks use other interface ids and cookies of their own. A free function taking the control, the interface id and the cookie covers both uses, and each call shows which point is being left.

For properties I use the zoom factor, whose field starts at 100. The fixture's sink refuses, so a put of 50 answers `S_FALSE` and the value stays 100. After that sink is disconnected, still with `refuse` set, the same put has to answer `S_OK` and the value has to read 50. Leaving the flag on is deliberate, since it makes any lingering consultation show up as a failure rather than pass unnoticed.

The first sink's `requested` list should still hold the single zoom entry from the vetoed put, and its `changed` list should be empty. The second sink should hold one entry in each list. I connect the second sink after the veto, so no put runs while a refusing and an accepting sink are both present. How the control combines two different answers is a separate question, and I do not want this test to settle it by accident.

The property test ends by disconnecting the second sink too and putting 60. With nobody left to ask, the put must succeed, and the rebuild count goes from 1 to 2. The vetoed put adds no rebuild, so these absolute counts also show that the refusal had no side effect.

For events I put two `CVtableSink` objects on the same `_IZemOcxEvents` point and a `CDispatchSink` on the dispatch point. Two sinks on one point are what make the cookie meaningful: with a single sink, an implementation that emptied the whole point on any `Unadvise` would pass. The loop runs for versions 1 and 2, because a version 1 client relies on the first-generation events from either control.

As an example, `FireBeginEdit(1)` runs, one vtable sink leaves, and `FireBeginEdit(2)` runs. The leaving sink must hold only "BeginEdit 1", the one that stays must hold "BeginEdit 1" and "BeginEdit 2", and the dispatch sink must hold `kDispidBeginEdit` twice. With the fixture as it is now, the cookie that such a sequence needs for the property sink is already lost once the constructor returns.

A cookie must also stop working once its connection has ended. I check that a second `Unadvise` with the same cookie fails, and I use `EXPECT_FAILED` because the exact code is not the point here. Then the sink connects again and a third event is fired, so it holds entries 1 and 3 but not 2. That rules out both a queue of missed events and a point that refuses a returning client.

The third connection runs the other way: here the control is the sink and the condition is the source. `CConditionDouble` counts its listeners, so binding a second condition should take the first from 1 to 0 and bring the second to 1. A control that only swapped its pointer would keep two connections, and every change of the condition it no longer shows would cause a useless rebuild.

I check that effect as well as the counter. After the switch I read `RebuildCount()`, fire `ContentChanged` on the first condition and expect the same count, then fire it on the second and expect one more. The count is relative on purpose, because how many rebuilds the switch itself costs is not what this test is about. Both conditions use language 7, so no graphic is involved, and the second is named "T2" so that `DataText()` shows which condition is bound.

Binding the first condition again checks that a released condition can be taken back. Binding null at the end leaves both with no listeners, which also breaks the references between the control and the condition before the test ends. The constructor's comment has to change too, because it would otherwise claim that nothing unadvises the sink. No product code is involved. The new expectations rest on the COM connection contract and on the ask, store, tell and update order that the control base documents, so they should probably hold as they stand.

@@ -28,6 +28,16 @@
 using pellegacy::CZemOcx;
 using tk::com::ComPtr;
 using tk::com::Variant;
+
+// The counterpart of Advise: ends the connection that cookie stands for on the control's point for
+// iid. The HRESULT is handed back, since some callers expect a failure.
+HRESULT Unadvise(IUnknown* control, const IID& iid, DWORD cookie) {
+  ComPtr<IConnectionPointContainer> points;
+  ComPtr<IConnectionPoint> point;
+  HRESULT hr = control->QueryInterface(IConnectionPointContainer::iid, points.PutVoid());
+  if (SUCCEEDED(hr)) hr = points->FindConnectionPoint(iid, &point);
+  return SUCCEEDED(hr) ? point->Unadvise(cookie) : hr;
+}
 
 // A control of a version with a property-notify sink advised.
 struct Control {
@@ -40,9 +50,11 @@
     // no reference of its own.
     object = static_cast<CZemOcx*>(ocx.Get());
     notify = tk::com::MakeComObject<CNotifySink>();
-    // The cookie is dropped, as nothing here unadvises the sink. It stays connected while the
-    // tests run, so every test can read what was requested and what was changed.
-    Advise(ocx.Get(), IPropertyNotifySink::iid, static_cast<IPropertyNotifySink*>(notify.Get()));
+    // The sink stays connected unless a test unadvises it with the cookie kept here, so a test can
+    // read what was requested and what was changed.
+    notifyCookie =
+        Advise(ocx.Get(), IPropertyNotifySink::iid, static_cast<IPropertyNotifySink*>(notify.Get()));
+    EXPECT_NE(notifyCookie, 0u);
   }
   // Goes through IDispatch with a variant rather than through the typed put methods, so one table
   // of dispatch ids can drive all the properties. The HRESULT is handed back unchecked because
@@ -61,6 +73,8 @@
   // Valid only as long as ocx holds the control; do not keep it beyond this struct.
   CZemOcx* object = nullptr;
   ComPtr<CNotifySink> notify;
+  // The connection of notify, for tests that end it.
+  DWORD notifyCookie = 0;
 };
 
 // What an accepted change sets off. A rebuild counts as a repaint too: kRebuild means one rebuild
@@ -231,6 +245,39 @@
   // A null out pointer is refused with its message.
   EXPECT_EQ(control.ocx->get_ZoomFactor(nullptr), E_POINTER);
   EXPECT_EQ(LastError(), "Null pointer assignment!");
+}
+
+// A container that has disconnected its sink has no more say in the control's properties, while a
+// sink that is still connected is asked and told as before.
+TEST(ZemOcxProperties, ADisconnectedNotifySinkNeitherVetoesNorHearsAPut) {
+  Control control;
+  control.notify->refuse = true;
+  EXPECT_EQ(control.Put(dispidZoomFactor, Variant(50)), S_FALSE);
+  EXPECT_EQ(control.Get(dispidZoomFactor).lVal, 100);
+
+  // Connected only after the veto, so no put runs with a refusing and an accepting sink at once.
+  auto second = tk::com::MakeComObject<CNotifySink>();
+  const DWORD cookie = Advise(control.ocx.Get(), IPropertyNotifySink::iid,
+                              static_cast<IPropertyNotifySink*>(second.Get()));
+  ASSERT_NE(cookie, 0u);
+  EXPECT_NE(cookie, control.notifyCookie);
+  ASSERT_EQ(Unadvise(control.ocx.Get(), IPropertyNotifySink::iid, control.notifyCookie), S_OK);
+
+  // The first sink would still refuse if it were asked.
+  ASSERT_EQ(control.Put(dispidZoomFactor, Variant(50)), S_OK);
+  EXPECT_EQ(control.Get(dispidZoomFactor).lVal, 50);
+  // Its one request is that of the vetoed put.
+  EXPECT_EQ(control.notify->requested, std::vector<DISPID>{dispidZoomFactor});
+  EXPECT_TRUE(control.notify->changed.empty());
+  EXPECT_EQ(second->requested, std::vector<DISPID>{dispidZoomFactor});
+  EXPECT_EQ(second->changed, std::vector<DISPID>{dispidZoomFactor});
+  EXPECT_EQ(control.object->RebuildCount(), 1);
+
+  // With no sink left there is nobody to ask, and the put goes through.
+  ASSERT_EQ(Unadvise(control.ocx.Get(), IPropertyNotifySink::iid, cookie), S_OK);
+  ASSERT_EQ(control.Put(dispidZoomFactor, Variant(60)), S_OK);
+  EXPECT_EQ(second->changed.size(), 1u);
+  EXPECT_EQ(control.object->RebuildCount(), 2);
 }
 
 // Freezes nest. Changes are gathered until the outermost level is released, and then one update
@@ -434,6 +481,39 @@
   EXPECT_FALSE(none);
 }
 
+// Two sinks share one point here, so that a disconnection has to pick the right one by its cookie.
+TEST(ZemOcxVersions, ASinkThatDisconnectsLeavesTheOthersConnected) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    Control control(version);
+    auto leaving = tk::com::MakeComObject<CVtableSink>();
+    auto staying = tk::com::MakeComObject<CVtableSink>();
+    auto disp = tk::com::MakeComObject<CDispatchSink>(DIID__DIZemOcxEvents);
+    IUnknown* const source = control.ocx.Get();
+    const DWORD cookie = Advise(source, _IZemOcxEvents::iid, static_cast<_IZemOcxEvents*>(leaving.Get()));
+    ASSERT_NE(cookie, 0u);
+    const DWORD other = Advise(source, _IZemOcxEvents::iid, static_cast<_IZemOcxEvents*>(staying.Get()));
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, cookie);
+    EXPECT_NE(Advise(source, DIID__DIZemOcxEvents, static_cast<IDispatch*>(disp.Get())), 0u);
+
+    ASSERT_EQ(control.object->FireBeginEdit(1), S_OK);
+    ASSERT_EQ(Unadvise(source, _IZemOcxEvents::iid, cookie), S_OK);
+    ASSERT_EQ(control.object->FireBeginEdit(2), S_OK);
+    EXPECT_EQ(leaving->calls, std::vector<std::string>{"BeginEdit 1"});
+    EXPECT_EQ(staying->calls, (std::vector<std::string>{"BeginEdit 1", "BeginEdit 2"}));
+    EXPECT_EQ(disp->calls, (std::vector<DISPID>{kDispidBeginEdit, kDispidBeginEdit}));
+    // A cookie is used up with its connection.
+    EXPECT_FAILED(Unadvise(source, _IZemOcxEvents::iid, cookie));
+
+    // The sink may come back; what was fired in between is not made up for.
+    ASSERT_NE(Advise(source, _IZemOcxEvents::iid, static_cast<_IZemOcxEvents*>(leaving.Get())), 0u);
+    ASSERT_EQ(control.object->FireBeginEdit(3), S_OK);
+    EXPECT_EQ(leaving->calls, (std::vector<std::string>{"BeginEdit 1", "BeginEdit 3"}));
+    EXPECT_EQ(staying->calls.size(), 3u);
+  }
+}
+
 TEST(ZemOcxVersions, PropertiesFallIntoTheirCategories) {
   Control control(1);
   ComPtr<ICategorizeProperties> categories;
@@ -542,6 +622,37 @@
   // Calls the sink method directly, as a late event would. Without a condition there is no work
   // mode to read, and the answer is S_FALSE.
   EXPECT_EQ(static_cast<condserver::_IConditionEvents*>(control.object)->OnlineStateChanged(), S_FALSE);
+}
+
+// The control listens to the condition it shows and to no other: the connection moves along when
+// another condition is bound.
+TEST(ZemOcxCondition, BindingAnotherConditionDisconnectsFromTheFirst) {
+  Control control;
+  auto first = tk::com::MakeComObject<CConditionDouble>();
+  auto second = tk::com::MakeComObject<CConditionDouble>();
+  first->language = 7;  // no layout, as only the connections matter here
+  second->language = 7;
+  second->name = "T2";
+  ASSERT_EQ(control.ocx->putref_Condition(static_cast<legacy::ICondition*>(first.Get())), S_OK);
+  EXPECT_EQ(first->Listeners(), 1u);
+  ASSERT_EQ(control.ocx->putref_Condition(static_cast<legacy::ICondition*>(second.Get())), S_OK);
+  EXPECT_EQ(first->Listeners(), 0u);
+  EXPECT_EQ(second->Listeners(), 1u);
+  EXPECT_EQ(control.object->DataText(), "T2 : M 1.0 & E 2.0");
+
+  // Counted from here, so the rebuilds of the binding itself play no part.
+  const int rebuilds = control.object->RebuildCount();
+  first->Fire([](condserver::_IConditionEvents* sink) { sink->ContentChanged(); });
+  EXPECT_EQ(control.object->RebuildCount(), rebuilds);
+  second->Fire([](condserver::_IConditionEvents* sink) { sink->ContentChanged(); });
+  EXPECT_EQ(control.object->RebuildCount(), rebuilds + 1);
+
+  // A condition that was let go can be bound again.
+  ASSERT_EQ(control.ocx->putref_Condition(static_cast<legacy::ICondition*>(first.Get())), S_OK);
+  EXPECT_EQ(first->Listeners(), 1u);
+  EXPECT_EQ(second->Listeners(), 0u);
+  ASSERT_EQ(control.ocx->putref_Condition(nullptr), S_OK);
+  EXPECT_EQ(first->Listeners(), 0u);
 }
 
 // The bound object offers IDispatch but not the condition interface. Binding it answers S_OK and
